The curing test only sprays a pimple of kind 0, although kind 1 is also documented as needing two sprays, and it says nothing about the pimple between the two contacts. Please cover both kinds. Pin that after the first contact the pimple is smaller but still on the stage with one point left, and that a step finished at that moment does not cure it further. Also cover a pimple beside the stream, which should neither set off the spray nor lose points. These are rules of play that could break today without a failing test.

The curing test builds its pimple with `Under(0)`, so kind 0 is the one kind it follows through two contacts. The target factory documents kinds 0 and 1 as needing two sprays and kinds 2, 3 and 4 as ripe. Kind 1 should therefore pass the same test, but this test never asks for it. If kind 1 were treated as ripe by mistake, the curing test would still pass.

The second gap is the time between the contacts. The curing test ends by checking that the pimple's scale is close to zero, which describes the end state. `Pimple` is documented as shrinking a little after the first contact, and that intermediate state is what a player sees for about half a second. A pimple that kept its full size until the second contact, or that left the stage at the first, would be wrong in a way that the final scale does not reveal.

The third gap concerns when a step finishes. The existing finished-step test raises the flag before `Ready`, so no contact has been made by then. In play a step can also finish while a pimple is half cured. The fourth gap is position: `Under` always places the pimple at x 0, in the stream, so a spray that ran with nothing beneath it could go unnoticed.

For the two kinds I choose a value-parameterised suite, `CurablePimpleTest`, derived from `PimpleTest`. The alternative is a loop over kinds inside one test, as the ripe test does. However, curing depends on timing, and a second pimple in the same scene would meet the spray's timer at whatever phase the first one left it. With parameters, kinds 0 and 1 each get a new fixture and a new spray, and a failure names the kind through the parameter. The body of the curing test then only needs `Under(GetParam())`.

Two of the new cases start from the same moment, the first cure. I put that into `StepToFirstCure`, which steps until `PimplePoint` equals 1 and returns false if a second passes without it. Waiting for the state is better than a fixed delay, because the time of the first contact depends on the physics step and the spray's timer, and neither case is about that time. Both cases assert the result, so they stop there if no cure comes.

Here is what that means for kind 1. Under the present lines it is never built in the curing test, so nothing can go wrong there. Under the new lines its points start at 2, and the first contact takes them to 1, which lets the test go on. If kind 1 behaved as a ripe kind, it would leave with its points still at 2, `StepToFirstCure` would return false after 1 second, and the assertion would fail.

In the case between the contacts I read the full scale after `Ready` and before any frame, so the comparison does not assume a particular size. After the first cure the test steps 0.3 seconds, well short of the half second between contacts, and then expects one point, the stage object as parent, and a scale above zero but below the full one. I do not fix an exact intermediate scale, because the documentation only says that the pimple shrinks a little, and a precise figure would tie the test to a tuning value.

The half-cured case raises `getFlag` right after the first cure and steps another 1.5 seconds, enough for the second contact and more. The points must stay at 1 and the parent must stay in place. An unfinished step would take the points to 0 in that time and the pimple would leave the stage, so both checks separate the two outcomes. I leave the stream out of this case on purpose: turning off a stream that is already running is probably the job of `Earpick`, which is a disabled component in this fixture.

For the pimple beside the stream, `Under` gains an `x` parameter that defaults to 0, so existing calls such as `Under(0)` still build the same pimple. The test passes 10, which is far outside a contact volume only a little larger than a quarter of a unit. I considered moving the pimple through its transform after building it, but a position given at construction leaves no moment at which it could touch the nozzle.

That test should watch the stream throughout, not just at the end, because a stream that came on briefly would otherwise be missed. `StepUntil` checks its condition after every frame, so expecting it to return false over 1.5 seconds says exactly that the stream is not seen active in that span. Afterwards the points must still be 2 and the parent unchanged. This case uses only kind 0, since the kind probably has no bearing on whether the volumes meet.

The comment at the top of the file summarises the rules covered here, so it has to mention the half-cured state and the pimple beside the stream as well. No check of the curing test is loosened: it keeps its body and now runs once for each of the two kinds. The point that relies most on documentation is the smaller scale between contacts; I expect it on the pimple's own transform, because that is where the curing test already reads the final scale.

@@ -1,6 +1,7 @@
 // The spray and the pimples: a held spray cures a pimple in two contacts
-// about half a second apart, a ripe one goes at the first, and a finished
-// step neither sprays nor cures.
+// about half a second apart and leaves it smaller in between, a ripe one goes
+// at the first, and one beside the stream is left alone. A finished step
+// neither sprays nor cures, and a half-cured pimple stays as it is.
 #include "tests/game/GameSceneFixture.h"
 
 #include <vector>
@@ -32,12 +33,12 @@
     spray = &engine::GameObject::Create("Disinfect").AddComponent<Velmora::Disinfect>();
     Velmora::ToolSkins::BuildDisinfectSkins(*spray);
   }
-  /// A pimple of `kind` under the spray's stream.
-  Pimple& Under(int kind) {
+  /// A pimple of `kind` under the spray's stream, or `x` units to the side of it.
+  Pimple& Under(int kind, float x = 0) {
     // The variant selects the kind of pimple, and the same number is later the index into Umis.
     Velmora::TargetOptions options;
     options.variant = kind;
-    return *Velmora::TargetFactory::BuildTarget("Pimple", stageObject->transform(), {0, -1.2f, 0},
+    return *Velmora::TargetFactory::BuildTarget("Pimple", stageObject->transform(), {x, -1.2f, 0},
                                                 engine::math::Identity(), 1, options)
                 .GetComponent<Pimple>();
   }
@@ -46,8 +47,20 @@
   Velmora::Disinfect* spray = nullptr;
 };
 
-TEST_F(PimpleTest, AHeldSprayCuresAPimpleInTwoContactsAboutHalfASecondApart) {
-  Pimple& pimple = Under(0);
+// The kinds that are not ripe. Each kind runs in a scene of its own, so the spray's timer starts
+// afresh for both of them.
+class CurablePimpleTest : public PimpleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Steps until the spray has cured `pimple` once; false if that takes more than a second.
+  bool StepToFirstCure(const Pimple& pimple) {
+    return host.StepUntil([&] { return pimple.PimpleHitPoint.PimplePoint == 1; }, 1.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CurablePimpleTest, ::testing::Values(0, 1));
+
+TEST_P(CurablePimpleTest, AHeldSprayCuresAPimpleInTwoContactsAboutHalfASecondApart) {
+  Pimple& pimple = Under(GetParam());
   Ready();
   std::vector<double> cures;
   int left = pimple.PimpleHitPoint.PimplePoint;
@@ -72,6 +85,31 @@
   EXPECT_NEAR(pimple.transform().localScale().x, 0.0f, 1e-4f);
 }
 
+TEST_P(CurablePimpleTest, BetweenTheContactsThePimpleIsSmallerButStillThere) {
+  Pimple& pimple = Under(GetParam());
+  Ready();
+  const float full = pimple.transform().localScale().x;
+  ASSERT_TRUE(StepToFirstCure(pimple));
+  // 0.3 seconds falls short of the half second between contacts, so the second is still to come.
+  host.StepSeconds(0.3);
+  EXPECT_EQ(pimple.PimpleHitPoint.PimplePoint, 1);
+  EXPECT_EQ(pimple.transform().parent(), &stageObject->transform());
+  EXPECT_GT(pimple.transform().localScale().x, 0.0f);
+  EXPECT_LT(pimple.transform().localScale().x, full);
+}
+
+// The flag is raised right after the first cure. The time that follows would be enough for the
+// second contact, so a pimple that still has a point was spared by the flag.
+TEST_P(CurablePimpleTest, AStepFinishedBetweenTheContactsLeavesThePimpleHalfCured) {
+  Pimple& pimple = Under(GetParam());
+  Ready();
+  ASSERT_TRUE(StepToFirstCure(pimple));
+  earpick->getFlag = true;
+  host.StepSeconds(1.5);
+  EXPECT_EQ(pimple.PimpleHitPoint.PimplePoint, 1);
+  EXPECT_EQ(pimple.transform().parent(), &stageObject->transform());
+}
+
 // Ripe kinds leave with their points still at 2, so the points do not tell whether such a pimple
 // is gone; the missing parent does.
 TEST_F(PimpleTest, RipeKindsGoAtTheFirstContactWithoutACure) {
@@ -88,6 +126,15 @@
   }
 }
 
+// The stream is watched on every frame, so one that came on only briefly would be noticed too.
+TEST_F(PimpleTest, APimpleBesideTheStreamIsNeitherSprayedNorCured) {
+  Pimple& pimple = Under(0, 10.0f);
+  Ready();
+  EXPECT_FALSE(host.StepUntil([&] { return spray->DisinfectParticle->gameObject().activeSelf(); }, 1.5));
+  EXPECT_EQ(pimple.PimpleHitPoint.PimplePoint, 2);
+  EXPECT_EQ(pimple.transform().parent(), &stageObject->transform());
+}
+
 // The flag is raised before Ready, so it holds from the first frame. The pimple keeps both points
 // and its parent, and the stream stays off.
 TEST_F(PimpleTest, AFinishedStepNeitherSpraysNorCures) {
